The context body of the dashboard treats a figure it does not have as zero. When the memory is still being read, or could not be read, and the snapshot holds no count, the body says "No context served yet", although nobody knows that yet. When contexts were served but no token estimate came with them, it shows "~0 tokens · estimate", which reads like a measurement. An unknown count should look different from a count that is really zero, and the estimate should appear above zero only. Counts above zero must still be shown, whatever the state of the memory.

Apart from choosing a singular or plural caption, the body built by contextOptimization makes one decision: whether snapshot.contextsServed is greater than zero. If it is, the body shows the count, a caption and the token estimate. Otherwise it shows a dash and "No context served yet". That second text is a statement about the past, and a zero in the snapshot does not always support it.

DashboardSnapshot documents that its default value is made of zeros, and it carries two flags beside the figures. memoryReading means that the memory is still being read, and memoryUnreadable means that it could not be read. The header says of both that the memory's widgets are then unknown, and for memoryUnreadable it adds "not empty". The count of served contexts comes from the memory, yet contextOptimization consults neither flag. A zero that was merely never filled in therefore looks the same as a zero that was counted.

The token estimate has a smaller version of the same fault. contextTokensEstimate is the sum of the estimates that the messages of the served rows carry. If contexts were served and the sum is zero, those messages carried no usable estimate. The present branch prints the line unconditionally, so the user reads that several contexts cost about nothing, when in fact their cost is not known.

Two inputs show the difference. With memoryReading set and contextsServed at 0, the present lines give a dash over "No context served yet", while the new lines give a dash over "contexts served", which is a figure without a value. With contextsServed at 3 and contextTokensEstimate at 0, the present lines give "3", "contexts served" and "~0 tokens · estimate". The new lines give the first two labels and stop there. An estimate of 1200 still adds its line, "~1,200 tokens · estimate" in English.

The order of the checks matters. It is tempting to test the flags first and declare everything unknown, but that would discard good data. The header says that each read of the store is on its own and that a failing one leaves only its own fields empty. It also says that memoryUnreadable is set when the projects alone could not be read. A snapshot can therefore carry that flag together with a real count. I check for a count above zero first and let the flags decide only what a zero means, so counts that are shown today stay on screen.

There are now three outcomes, so I give them names in a small enumeration, ServedCount, and let the function servedCount choose between them. A chain of conditions inside contextOptimization would also work, but it would mix the question of what is known with the building of labels. With a switch, the three looks stand side by side, and the reason for the order of the checks has one place to be explained. Both names live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

For the unknown case I considered a WidgetEmptyState with separate messages for reading and for failure. It would say more, but it needs new translatable texts, and until they are translated a French interface would show them in English. The dash is already how this body draws a missing figure, and "contexts served" is already one of its captions, so using both together brings no new text. The price is that the body does not say whether the memory is still loading or has failed. I accept that, because the fault to mend is the false statement, and the dash over a plain noun no longer makes it.

The estimate is left out entirely at zero rather than replaced by another dash. The line is secondary to the count, and a second placeholder under a real figure would draw attention to something the user cannot act on. The two pixels of spacing above the line go with it, so no odd gap remains. If only some of the messages carry an estimate, the sum is probably too low, but it is still marked with "~" and "estimate", and the snapshot holds nothing that would let this body correct it.

DashboardWidgetContent passes its snapshot to this function and returns the widget it gets, so the signature and the kind of result stay as they are. It still has to be checked whether that caller catches the two flags before it gets this far. The change is worth making in either case, because the function receives the whole snapshot and should not misread it. If the caller does filter them, the new case simply stays unused there, and the correction of the estimate takes effect all the same.

A test should build snapshots by hand and read the texts of the labels. A default snapshot must still give "No context served yet". The same snapshot with memoryReading set, and again with memoryUnreadable set, must give the dash and "contexts served" without that sentence. A count of 3 with memoryUnreadable set must still show "3", which pins down the order of the checks. Finally, a positive count should be tried with an estimate of 0 and of 1200, to show that the estimate line is absent in the first case and present in the second.

@@ -10,6 +10,25 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a snapshot can say about the number of contexts served.
+enum class ServedCount { counted, none, unknown };
+
+// A count above zero has been read, so it stands whatever the flags say: the memory also counts
+// as unreadable when its projects alone could not be read. A zero means that nothing was served
+// only once the memory has been read; otherwise it may be no more than the default value.
+ServedCount servedCount(const DashboardSnapshot &snapshot)
+{
+    if (snapshot.contextsServed > 0)
+        return ServedCount::counted;
+    if (snapshot.memoryReading || snapshot.memoryUnreadable)
+        return ServedCount::unknown;
+    return ServedCount::none;
+}
+
+} // namespace
 
 // tokenUsage7d is tested before it is dereferenced. While it is unset, an empty state stands in
 // for the figures; totals of zero are a present value and still show as a number.
@@ -40,25 +59,40 @@
     return body;
 }
 
+// A figure is shown only when there is one: a count that is not known is kept apart from a count
+// of zero, and an estimate that nothing was added to is left out.
 QWidget *DashboardBodies::contextOptimization(const DashboardSnapshot &snapshot)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    // Zero has a look of its own, a dash and a sentence, rather than a large "0" with a token
-    // estimate under it.
-    if (snapshot.contextsServed > 0) {
+    switch (servedCount(snapshot)) {
+    case ServedCount::counted:
         column->addWidget(text(grouped(snapshot.contextsServed), KelvoFont::h2(), KelvoColor::textPrimary()));
         column->addWidget(text(KelvoFormat::takesSingular(snapshot.contextsServed) ? tr("context served")
                                                                                    : tr("contexts served"),
                                KelvoFont::caption(), KelvoColor::textTertiary()));
-        column->addSpacing(2);
-        column->addWidget(text(tr("~%1 tokens · estimate").arg(grouped(snapshot.contextTokensEstimate)),
-                               KelvoFont::caption(), KelvoColor::textSecondary()));
-    } else {
+        // The estimate is the sum of what the served contexts' messages carry. At zero they
+        // carried nothing, and "~0 tokens" would read like a measurement.
+        if (snapshot.contextTokensEstimate > 0) {
+            column->addSpacing(2);
+            column->addWidget(text(tr("~%1 tokens · estimate").arg(grouped(snapshot.contextTokensEstimate)),
+                                   KelvoFont::caption(), KelvoColor::textSecondary()));
+        }
+        break;
+    case ServedCount::none:
+        // Zero has a look of its own, a dash and a sentence, rather than a large "0" with a token
+        // estimate under it.
         column->addWidget(text(QStringLiteral("—"), KelvoFont::h2(), KelvoColor::textTertiary()));
         column->addWidget(text(tr("No context served yet"), KelvoFont::caption(), KelvoColor::textTertiary()));
+        break;
+    case ServedCount::unknown:
+        // The dash stands in for the figure over its usual caption. The sentence for zero would
+        // claim something that has not been read.
+        column->addWidget(text(QStringLiteral("—"), KelvoFont::h2(), KelvoColor::textTertiary()));
+        column->addWidget(text(tr("contexts served"), KelvoFont::caption(), KelvoColor::textTertiary()));
+        break;
     }
     column->addStretch(1);
     return body;
